Packing fails whenever a source file changes size between the moment it is measured and the moment it is copied. One appended log line is enough to lose the whole package, with a message that the file changed while it was packed. Such a file should be packed as it reads when it is copied, to its end, with its table entry and the offsets of the files after it matching the stored bytes. If growth takes a package past the existing size limit, writing should still fail, say so, and leave the previous package untouched.

The writer works from a forecast. `BuildTable` measures every source, fills in the sizes and offsets, and the finished table goes into the temporary file first. `CopySource` then opens each file again and compares the number of bytes it copied with the size in the table. If the two differ, the whole write fails with "changed while it was packed".

That check is correct for the present order of work, because the table is already in the file and its entry would be wrong. The offsets of all later sources would be wrong too, since each one is the sum of the sizes before it. The failure is therefore a consequence of writing the table first. Nothing in the format forbids a file whose size differs from an earlier measurement.

Take two sources, a log measured at 10 bytes and a second file of 5 bytes. The present table gives the log size 10 and places the second file 10 bytes after the end of the table. If the log has 12 bytes when it is copied, `copied` is 12, `expectedSize` is 10, and no package is produced. Shrinking has the same effect: a file measured at 70000 bytes that holds 65000 when it is copied also fails.

What I want is a table that records what was copied. So I reverse the order: the contents go first, behind room left for the table, and the table is written once every size is known. In the example, the log's entry then gets size 12 and the second file starts 12 bytes after the table. In the shrinking case the entry simply says 65000.

The room can be reserved exactly, because the size of the table depends only on the number of sources. `WriteContents` seeks to `table.size()` and copies from there, and `WritePackage` then seeks to 0 and writes the table. Seeking instead of writing a placeholder means the table is written once. With no sources, or only empty ones, the table write alone gives the file its full length. The layout stays the same: table first, then the contents in source order without gaps.

One alternative is to stop copying at the measured size. That suits a file that only grows by appending, but a file replaced by a longer one would be cut off silently, and a shrunk file would still fail. Measuring again and retrying is no better, because a busy log can change on each attempt. Reading to the end and recording the count handles growth and shrinkage in the same way.

I still keep the measuring pass, now as `CheckSources`. It refuses a name that is too long, a file that cannot be opened and a package that is plainly too big before the temporary file exists. Those three messages keep their exact text. Dropping the pass would mean copying perhaps gigabytes before finding out that the last source is missing. Its sizes now serve only the limit check and never reach the table.

The limit does need a second check, because growth can invalidate the first one. Sizes and offsets are decoded as signed 32-bit numbers, so neither may exceed `maxField`. `WriteContents` tests the offset before each source, including one held in memory, because an earlier file may have pushed it too far. `CopySource` tests the running size after each read and before the bytes are written.

That second test also gives the loop an end. A file that grows as fast as it is read would otherwise be copied until the disk is full. With chunks of 65536 bytes, 32767 full chunks make 2147418112 bytes, and one more full chunk would make 2147483648, one above the limit, so that chunk is refused. I keep the condition in the same form as the early one, where size and offset are each compared with `maxField`, so a package accepted today is not refused by a stricter rule.

Failures still travel through the `failure` string. The default reason of `Fail` reads `errno`, so the call has to follow the failed system call directly, and the small `MoveTo` helper does that for `lseek`. Passing the limit is not a system error, so it gets an explicit reason. I put the wording in one constant, `limitReason`, so that the early message and the late one cannot drift apart. The message about a file that changed has no cause left and disappears.

Writing the table last does not expose a half-made package. Until the final write, the temporary file has only a gap where the table belongs, but that file is renamed over the output only after everything has succeeded. The `fsync` still comes after the last write, so it covers the table as well as the contents. If the disk fills up during the table write, `WriteAll` fails with `errno` set and the old package stays where it is.

A file that disappears after the check still has to fail. The stream does not open, the loop is skipped, the end-of-file test fails, and the message is still that the file could not be read. I do not want that to become an empty entry. This also does not promise a snapshot: a file rewritten in place during the copy can yield a mixture of old and new bytes. That is equally possible today when the size happens to stay the same, and preventing it would need cooperation from whoever writes the file.

For tests, the unchanged case comes first: sources of 10 and 5 bytes should give the same table and contents as before, and an empty source list should give just the table. A missing file, a name that is too long and an oversized source should keep their messages. The new behaviour can be exercised with a thread that appends to a source while packages are written. Each package should then succeed, the stored log should be a prefix of the final one, and the file after it should read back intact.

A steadier test may be possible with files whose reported size differs from what they deliver. Attributes under `/sys` on Linux probably behave this way, reporting a full page and returning a few bytes, which makes the present comparison fail every time. With the table filled from `copied`, such a file gets its real length. I would check that on the target system before relying on it, and keep the appending thread as the main test.

@@ -2,8 +2,8 @@
  * Reads and writes a package: a header, a table of fixed-size entries, then the files' bytes. Read
  * loads only the header and table and notes the package's size; lookups then check each entry
  * against that size, and GetFile reopens the package to fetch the bytes. Write goes the other way:
- * it measures the sources to build the table, writes table and contents to a temporary file, and
- * renames that over the output.
+ * it checks the sources, copies their bytes to a temporary file behind the room left for the table,
+ * fills that table from what was really copied, and renames the file over the output.
  */
 #include "package/DatFile.h"
 
@@ -31,6 +31,8 @@
 // Sizes and offsets are decoded as signed 32-bit numbers; anything larger would come back negative
 // and IsUsable would refuse the entry.
 constexpr std::int64_t maxField = std::numeric_limits<std::int32_t>::max();
+// Said both when the sources are checked and when one of them outgrows the limit afterwards.
+constexpr char limitReason[] = "does not fit: a package holds at most 2147483647 bytes";
 
 std::uint32_t GetLE32(const char* bytes)
 {
@@ -48,6 +50,23 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Bytes taken by the header and `count` entries. It is also where entry number `count` starts,
+// counting from zero.
+std::size_t TableSize(std::size_t count)
+{
+    return DatFile::headerSize + count * DatFile::entrySize;
+}
+
+// Fills one entry of a table made by StartTable. The caller has checked the length of the name and
+// that both numbers are within maxField.
+void PutEntry(std::string& table, std::size_t index, const std::string& name, std::int64_t offset, std::int64_t size)
+{
+    char* raw = &table[TableSize(index)];
+    std::copy(name.begin(), name.end(), raw); // the zeros after it end the name
+    PutLE32(raw + sizeAt, static_cast<std::uint32_t>(size));
+    PutLE32(raw + offsetAt, static_cast<std::uint32_t>(offset));
+}
+
 sFileEntry DecodeEntry(const char* raw)
 {
     sFileEntry entry;
@@ -57,7 +76,8 @@
     return entry;
 }
 
-// Size of a source's bytes, or -1 when its file cannot be opened.
+// Size of a source's bytes, or -1 when its file cannot be opened. For a file this is only a
+// forecast: it may still grow or shrink before it is copied.
 std::int64_t MeasureSource(const PackageSource& source)
 {
     if (source.path.empty())
@@ -70,20 +90,24 @@
     return file ? static_cast<std::int64_t>(size) : -1;
 }
 
-// Header and table, offsets set so that the files follow the table in order.
-bool BuildTable(const std::vector<PackageSource>& sources, std::string& table, std::ostream& messages)
+// Header and a table of `count` entries, still blank; PutEntry fills them one by one.
+std::string StartTable(std::size_t count)
 {
     // The zero fill matters: it ends the names and clears the bytes no field sets.
-    table.assign(DatFile::headerSize + sources.size() * DatFile::entrySize, '\0');
+    std::string table(TableSize(count), '\0');
     std::memcpy(&table[0], identification, sizeof identification);
-    PutLE32(&table[countAt], static_cast<std::uint32_t>(sources.size()));
-
-    // The first file starts right after the table; with sources of 10 and 5 bytes, the second
-    // starts 10 bytes later. 64 bits let the limit be checked before narrowing.
-    std::int64_t offset = static_cast<std::int64_t>(table.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-    {
-        const PackageSource& source = sources[i];
+    PutLE32(&table[countAt], static_cast<std::uint32_t>(count));
+    return table;
+}
+
+// Refuses what cannot be packed before anything is written, so that a missing last file does not
+// cost the copy of all the others. The sizes measured here never reach the table.
+bool CheckSources(const std::vector<PackageSource>& sources, std::ostream& messages)
+{
+    // 64 bits let the limit be checked before narrowing.
+    std::int64_t offset = static_cast<std::int64_t>(TableSize(sources.size()));
+    for (const PackageSource& source : sources)
+    {
         if (source.name.size() > DatFile::maxNameLength)
         {
             messages << "File " << source.name << " has a name longer than 1023 bytes." << std::endl;
@@ -97,14 +121,9 @@
         }
         if (size > maxField || offset > maxField)
         {
-            messages << "File " << source.name << " does not fit: a package holds at most 2147483647 bytes."
-                     << std::endl;
+            messages << "File " << source.name << " " << limitReason << "." << std::endl;
             return false;
         }
-        char* raw = &table[DatFile::headerSize + i * DatFile::entrySize];
-        std::copy(source.name.begin(), source.name.end(), raw); // the zeros after it end the name
-        PutLE32(raw + sizeAt, static_cast<std::uint32_t>(size));
-        PutLE32(raw + offsetAt, static_cast<std::uint32_t>(offset));
         offset += size;
     }
     return true;
@@ -119,41 +138,76 @@
     return false;
 }
 
-// Copies exactly `expectedSize` bytes of the source; a file that changed size since it was
-// measured fails, since its table entry would be wrong.
-bool CopySource(int fd, const PackageSource& source, std::int64_t expectedSize, std::string& failure)
-{
+// Copies the source to its end and counts its bytes in `copied`. The count, not the size measured
+// earlier, is what the table must hold, since a file may have changed in between.
+bool CopySource(int fd, const PackageSource& source, std::int64_t& copied, std::string& failure)
+{
+    copied = 0;
     if (source.path.empty())
-        return WriteAll(fd, source.bytes.data(), source.bytes.size()) || Fail(failure);
+    {
+        if (!WriteAll(fd, source.bytes.data(), source.bytes.size()))
+            return Fail(failure);
+        copied = static_cast<std::int64_t>(source.bytes.size());
+        return true;
+    }
     std::ifstream file(source.path, std::ios::binary);
     char chunk[65536];
-    std::int64_t copied = 0;
     // The last read comes up short and ends the loop, but its bytes are still written: 70000 bytes
     // go as 65536 and 4464. A file that did not open skips the loop and fails the eof test below.
     while (file)
     {
         file.read(chunk, sizeof chunk);
+        // Checked before the bytes are written, so a file that grows as fast as it is read stops
+        // here instead of filling the disk.
+        if (copied + file.gcount() > maxField)
+            return Fail(failure, "file " + source.path + " " + limitReason);
         if (!WriteAll(fd, chunk, static_cast<std::size_t>(file.gcount())))
             return Fail(failure);
         copied += file.gcount();
     }
-    if (!file.eof())
-        return Fail(failure, "file " + source.path + " could not be read: " + std::strerror(errno));
-    return copied == expectedSize || Fail(failure, "file " + source.path + " changed while it was packed");
-}
-
-bool WriteSources(int fd, const std::string& table, const std::vector<PackageSource>& sources, std::string& failure)
-{
-    // Contents must follow in the order of the sources, without gaps, because the table's offsets
-    // assume it.
+    return file.eof() || Fail(failure, "file " + source.path + " could not be read: " + std::strerror(errno));
+}
+
+// Sets where the next write to the descriptor goes, counted from the start of the file.
+bool MoveTo(int fd, std::size_t position, std::string& failure)
+{
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0 || Fail(failure);
+}
+
+// Copies the sources behind the room for the table, in order and without gaps, and enters each one
+// in the table once its size is certain.
+bool WriteContents(int fd, const std::vector<PackageSource>& sources, std::string& table, std::string& failure)
+{
+    if (!MoveTo(fd, table.size(), failure))
+        return false;
+    // The first file starts right after the table; when 10 bytes of it were copied, the second
+    // starts 10 bytes later.
+    std::int64_t offset = static_cast<std::int64_t>(table.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        const PackageSource& source = sources[i];
+        // CheckSources saw this offset fit, but an earlier file may have grown since.
+        if (offset > maxField)
+            return Fail(failure, "file " + source.name + " " + limitReason);
+        std::int64_t copied = 0;
+        if (!CopySource(fd, source, copied, failure))
+            return false;
+        PutEntry(table, i, source.name, offset, copied);
+        offset += copied;
+    }
+    return true;
+}
+
+// Writes the whole package. The table goes last although it lies first, because only the copy tells
+// the sizes it must hold.
+bool WritePackage(int fd, const std::vector<PackageSource>& sources, std::string& failure)
+{
+    std::string table = StartTable(sources.size());
+    if (!WriteContents(fd, sources, table, failure) || !MoveTo(fd, 0, failure))
+        return false;
+    // Without any contents, this write alone gives the file its length.
     if (!WriteAll(fd, table.data(), table.size()))
         return Fail(failure);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-    {
-        const char* raw = &table[DatFile::headerSize + i * DatFile::entrySize];
-        if (!CopySource(fd, sources[i], GetLE32(raw + sizeAt), failure))
-            return false;
-    }
     // Flushed before the caller renames, so the new name does not reach the disk ahead of its
     // data.
     return ::fsync(fd) == 0 || Fail(failure);
@@ -262,8 +316,7 @@
 bool DatFile::Write(const std::vector<PackageSource>& sources, const std::string& outputFileName,
                     std::ostream& messages)
 {
-    std::string table;
-    if (!BuildTable(sources, table, messages))
+    if (!CheckSources(sources, messages))
         return false;
 
     // Written beside the output and renamed over it, so the output is either the old package or
@@ -272,7 +325,7 @@
     // The process id keeps two processes writing the same package from sharing a temporary file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::string failure;
-    bool written = fd >= 0 ? WriteSources(fd, table, sources, failure) : Fail(failure);
+    bool written = fd >= 0 ? WritePackage(fd, sources, failure) : Fail(failure);
     // Closes even after a failure, but keeps the first reason; a failed close counts only if all
     // went well until then.
     if (fd >= 0 && ::close(fd) != 0 && written)
